On a system without syncfs, flushing more than 32 files at once fails outright with ENOSYS, although a batch of up to 32 files never needs that call. A big batch should still reach the disk there, while any other syncfs failure is reported as today.

FlushDataOfAll picks its method by count alone. Up to kOwnFlushesUpTo files, which is 32, go through FlushEachOf, and a bigger batch depends on a single syncfs on the first file's descriptor. Any nonzero result from that syncfs is recorded on the first file and returned as 0. ENOSYS is treated the same way, although it says nothing about the disk or the files: it only means that the faster call is missing, as can happen under a restricted or emulated kernel. The record flusher passes its whole batch to this function, so a large backlog would fail where a small one succeeds.

The per-file flush gives the guarantee the caller needs, so I fall back to it when syncfs fails with ENOSYS. I keep the condition that narrow because an error such as EIO is a real report about stored data, and a later fdatasync that succeeds must not hide it. Lowering the use of syncfs in general is no alternative, since the comment above the function explains why one call is cheaper for many files.

I don't hand the whole big batch to FlushEachOf at once. It has so far been given at most 32 files from here, and it flushes several at once, so its behaviour with hundreds would have to be checked. Slices of kOwnFlushesUpTo keep it within the sizes it already handles. The first slice that fails ends the loop with the same errno rule as now, and the first file gets no error recorded merely because syncfs is missing.

With 33 open files and syncfs failing with ENOSYS, the present code returns 0. The new code flushes 32 files, then 1, and returns 1 if both slices succeed. With 32 files there is still one FlushEachOf call for all of them. A test should replace syncfs with a stub that sets ENOSYS, count the fdatasync calls for 33 files, and check that EIO from syncfs still gives 0 without any fdatasync.

@@ -512,7 +512,8 @@
 // A small batch: fdatasync of each file, several at once, since a syncfs also writes out
 // whatever every other program has put on the file system (beside a busy writer 150-220 ms
 // for one record, against 1 ms). A big batch: one syncfs, whose cost hardly grows with the
-// files, where theirs adds up (bench/RESULTS.md, "Flushing a batch").
+// files, where theirs adds up (bench/RESULTS.md, "Flushing a batch"). Where the system has
+// no syncfs (ENOSYS), a big batch is flushed as a row of small ones instead.
 int CDataFile::FlushDataOfAll(CDataFile* const* files, uint32_t count) {
     constexpr uint32_t kOwnFlushesUpTo = 32;
     if (count > kOwnFlushesUpTo) {
@@ -522,16 +523,20 @@
             errno = EBADF;
             return 0;
         }
-        if (RetryOnInterrupt([&] { return FileCalls().syncfs(any.m_file->fd); }) != 0) {
+        if (RetryOnInterrupt([&] { return FileCalls().syncfs(any.m_file->fd); }) == 0) {
+            return 1;
+        }
+        if (errno != ENOSYS) {
             any.FailWithErrno(errno);
             return 0;
         }
-        return 1;
-    }
-    const int error = FlushEachOf(files, count);
-    if (error != 0) {
-        errno = error > 0 ? error : EBADF;
-        return 0;
+    }
+    for (uint32_t at = 0; at < count; at += kOwnFlushesUpTo) {
+        const int error = FlushEachOf(files + at, std::min(count - at, kOwnFlushesUpTo));
+        if (error != 0) {
+            errno = error > 0 ? error : EBADF;
+            return 0;
+        }
     }
     return 1;
 }
